When part of an EQU or TEQ operand depends on the assembler, the parts that mxp can work out by itself are still written as operations. `LATER + 2 * 3` carries `(2 * 3)` along. `$ + (3 LT 4)` is marked as using a comparison, which yasm does not have, although mxp knows the answer.

Please write such known parts as their value wherever the assembler would arrive at that same value, and a known comparison as its truth value, without marking the expression as comparing. Results that wrap in 16 bits should stay operations, so that no definition changes its value for the assembler.

`TargetExpr` promises that what mxp knows goes in as its value. Today that holds for single operands and for shifts whose known count has a low byte of 16 or more only. Unless a shift count's low byte is 16 or more, `binary` builds `"(" + l + " " + op + " " + r + ")"` even when `left` and `right` are both numbers, and HIGH and LOW always write their shift or mask. The generated definitions are therefore longer than they need to be, but that is the smaller half of the problem.

The larger half is `out_.compares`. `binary` sets it for any comparison, and the header says the flag exists because yasm has no comparison operators. An operand such as `$ + (3 LT 4)` is flagged although its comparison involves nothing but constants. The caller that translates symbols probably has to refuse or warn about such a definition for yasm, although the assembler never needed to compare anything.

The obvious solution is to compute in 16 bits whenever both operands are known and write the result. That is wrong for wrapping results. `3 - 5` is 65534 for mxp, but the assembler gets -2 from `(3 - 5)`. The low 16 bits agree and the rest do not, so `LATER + (3 - 5)` would move from `LATER` minus 2 to `LATER` plus 65534 in the assembler's wider arithmetic. I want the number written only where the assembler would get that very number.

So I compute the result in 64 bits from the two 16-bit values and write it as a number only if it lies between 0 and 0FFFFh. The operands must also enter the operation as those 16-bit values. That is true when a node is `exact`, or when the operation cuts that side anyway, which `EXACT_LEFT` and `EXACT_RIGHT` already say. With this rule `2 * 3` becomes `6`, while `(3 - 5)` stays as it is. Likewise `8000h SHL 1` reaches 65536 and stays an operation.

A true comparison needs its own treatment. The present text is a negated comparison, which is -1 for the assembler, so writing 65535 would again change the upper bits. I write `-1` instead, as a node that is neither exact nor single, so that a prefix operator still puts parentheses around it. A false comparison is simply 0. `$ + (3 LT 4)` currently gives `($ + -(3 < 4))` from `binary` with `compares` set; it will give `($ + -1)` with `compares` left clear.

If `known` kept meaning "the text is a plain number", `5 GT -1` would still be written as a comparison, because `-1` is a prefixed node. I therefore let `known` mean that mxp knows the 16-bit value, whatever the text looks like. `prefixed` passes it on with the negated or complemented value, and so does an operation that is not collapsed. The text of `-1` or `~5` does not change, since neither is a plain 16-bit number for the assembler. `5 GT -1` compares 5 with 65535, as the cut to 16 bits does today, and comes out as `0`.

This wider meaning of `known` also reaches shift counts, because a known count takes a shorter path in `binary`. A count such as `-1` has the low byte 255, which is 16 or more, so by the rule stated beside `SHIFT_OUT` the result is 0. That path decides before my calculation runs, so the helper only has to mask the count and never shifts by 16 or more. The text for such a count gets simpler, and its low 16 bits, the part mxp defines, stay correct.

HIGH and LOW always give a value from 0 to 255, so for a known argument they can always be written as a number. `HIGH 1234h` gives `(4660 >> 8)` now and will give `18`. An argument that wrapped works too, because HIGH cuts its argument first: the known value of `3 - 5` is 65534, and its high byte is 255. NOT keeps taking a whole `rel_level` and its text keeps the `~`.

Division and MOD by zero must not be evaluated here. The header requires an operand that was read without a diagnostic, so a constant zero divisor should not arrive, but a forward reference might suppress that diagnostic, which I would still have to check. The helper returns no result in that case, and the operation is written exactly as today. Operations with an operand that mxp does not know also keep their present form, apart from any known parts inside them.

Tests should pin `LATER + 2 * 3` with the `6` in place, a wrapping `3 - 5` that stays an operation, and `HIGH` and `LOW` of a constant. For comparisons they should check both truth values, a comparison against `-1`, and that `compares` is false when both sides are known but true for `$ EQ 4`. Any existing expectation that spells out a constant operation needs a look, since that text is what changes.

@@ -1,6 +1,7 @@
 #include "output/target_expr.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "input/lexemes.h"
@@ -64,7 +65,7 @@
   bool exact = true;
   bool single = true;    // one number or name: needs no parentheses
   bool wrapped = false;  // in parentheses of its own
-  bool known = false;    // a number: value is its value
+  bool known = false;    // mxp knows it: value is its 16-bit value, whatever the text
   uint16_t value = 0;
   bool byte = false;  // a value from 0 to 255 (LOW)
 };
@@ -80,6 +81,33 @@
 constexpr uint16_t SHIFT_OUT = 16;           // and a count from 16 up leaves 0
 
 bool is_shift(uint16_t op) { return op == OP_SHL || op == OP_SHR; }
+
+// What the assembler computes from two 16-bit values, in its wider
+// arithmetic; the low 16 bits are mxp's value. Nothing for a division by
+// zero. A shift count of SHIFT_OUT or more is dealt with before.
+std::optional<int64_t> known_result(uint16_t op, uint16_t left, uint16_t right) {
+  int64_t l = left, r = right;
+  if ((op == OP_DIV || op == OP_MOD) && r == 0) return std::nullopt;
+  switch (op) {
+    case OP_ADD: return l + r;
+    case OP_SUB: return l - r;
+    case OP_MUL: return l * r;
+    case OP_DIV: return l / r;
+    case OP_MOD: return l % r;
+    case OP_AND: return l & r;
+    case OP_OR: return l | r;
+    case OP_XOR: return l ^ r;
+    case OP_SHL: return l << (r & SHIFT_COUNT_MASK);
+    case OP_SHR: return l >> (r & SHIFT_COUNT_MASK);
+    case OP_EQ: return l == r ? -1 : 0;
+    case OP_NE: return l != r ? -1 : 0;
+    case OP_LT: return l < r ? -1 : 0;
+    case OP_LE: return l <= r ? -1 : 0;
+    case OP_GT: return l > r ? -1 : 0;
+    case OP_GE: return l >= r ? -1 : 0;
+    default: return std::nullopt;
+  }
+}
 
 // The grouping is mxp's evaluator's, level by level from the loosest:
 //   or   := and { OR and }
@@ -128,7 +156,16 @@
         return n;
       }
     }
+    std::optional<int64_t> result;
+    if (left.known && right.known) result = known_result(op, left.value, right.value);
+    // Written as a number only where the assembler would get that very
+    // number: a result that wraps in 16 bits stays an operation.
+    bool same = (left.exact || (s->flags & EXACT_LEFT)) && (right.exact || (s->flags & EXACT_RIGHT));
+    if (result && same && *result >= 0 && *result <= 0xFFFF) return number(static_cast<uint16_t>(*result));
+    if (result && (s->flags & COMPARISON)) return {"-1", false, false, false, true, TRUE_VALUE, false};
     Node n;
+    n.known = result.has_value();
+    n.value = static_cast<uint16_t>(result.value_or(0));
     n.single = false;
     n.wrapped = !(s->flags & COMPARISON);
     n.text = "(" + l + " " + std::string(s->text) + " " + r + ")";
@@ -172,10 +209,13 @@
     return left_to_right(&Translator::unary, [this] { return token_ == '*' || token_ == '/' || is_operator(C_MUL); });
   }
 
-  Node prefixed(std::string_view op, const Node& arg, bool exact) {
+  // value is the operation's 16-bit value, should arg be known.
+  Node prefixed(std::string_view op, const Node& arg, uint16_t value) {
     Node n;
     n.single = false;
-    n.exact = exact;
+    n.exact = false;
+    n.known = arg.known;
+    n.value = value;
     bool grouped = arg.single || arg.wrapped;
     n.text = std::string(op) + (grouped ? arg.text : "(" + arg.text + ")");
     return n;
@@ -188,7 +228,8 @@
     }
     if (token_ == '-') {
       next();
-      return prefixed("-", unary(), false);
+      Node arg = unary();
+      return prefixed("-", arg, static_cast<uint16_t>(-arg.value));
     }
     if (token_ != TOK_OPERATOR) return operand();
     uint16_t op = run_.scan.tok_value;
@@ -196,14 +237,20 @@
     Node n;
     n.single = false;
     n.wrapped = true;
+    Node arg;
     switch (op) {
       case OP_NOT:
-        return prefixed("~", rel_level(), false);
+        arg = rel_level();
+        return prefixed("~", arg, static_cast<uint16_t>(~arg.value));
       case OP_HIGH:
-        n.text = "(" + exact_text(unary()) + " >> 8)";
+        arg = unary();
+        if (arg.known) return number(static_cast<uint16_t>(arg.value >> 8));
+        n.text = "(" + exact_text(arg) + " >> 8)";
         return n;
       case OP_LOW:
-        n.text = "(" + unary().text + BYTE_MASK;
+        arg = unary();
+        if (arg.known) return number(static_cast<uint16_t>(arg.value & 0xFF));
+        n.text = "(" + arg.text + BYTE_MASK;
         n.byte = true;
         return n;
       default:
